The tests for the "Change Column Names" window never look at undo, although an OK that changes a heading is meant to be one step of the history. A regression could make Undo restore only some headings, record a step for an OK that changes nothing, or carry steps into another project, and the tests would still pass. Please cover undo and redo of a rename: the headings, the saved flag, the date rule that follows a heading, an OK without changes, and what is left to undo once another project is opened or started.

MainController.h states that each command that changes what a saved file would hold is one step of the history, and renameColumns is such a command, since the headings are stored with the project. The present checks in these places look at the heading texts, the saved flag and the listener's content count, but none of them calls undo() or redo() or reads history(). The promise about steps is therefore unguarded for this window.

The window makes this more than a formality, because one OK hands over six texts at once. If each heading became its own step, the user would have to press Undo several times to get out of one dialog, and the table would pass through mixtures of headings that nobody typed. Every existing check in these places would still pass, because they only look at the state after a forward command.

I want the main case to use two renames rather than one. The first changes all six headings, including one made empty and one with surrounding spaces, and the second changes only Hours, from "Hrs" to "Time spent". The history size should grow by exactly one each time. The first undo must then give back the first set of names, not the defaults, and the second undo must give the defaults. Two redos must lead forward through the same states, after which nothing is left to redo. A single rename could not tell "restores the previous headings" from "restores the default headings".

The same test also checks that "End Date" and the first task number are still in place after both undos. The window does not offer "End Date", so neither writing a rename nor reverting it should disturb that heading. A revert that put back more than it had recorded would show up there.

For the size I compare with the value read before the first rename instead of a literal 0. The history is probably empty after start-up, but that is not what this test is about. A relative count keeps the test tied to the rename, and history().size() counts steps that can be undone as well as those that can be redone, so I read it before any undo.

The saved flag deserves its own undo check, because History computes it from position: isSaved() is true when the clean index equals the number of done steps and that clean state came from a save. Take a project saved with no steps done. The clean index is 0, renaming Notes to "Misc. Notes " brings the done count to 1, and the flag goes false, which the present lines already check. Undo brings the count back to 0, so the flag should be true again, and redo should make it false again. Today the test goes straight from the rename to saveProject(), so this way back is never taken. Adding it before that save leaves the later steps as they are, because redo restores the renamed heading first.

The OK that changes nothing already has two checks, on the flag and on the content count of 0. I add a comparison of the history size around renameColumns(kDefaults). The flag does imply this as long as the clean point stays where the save put it, but a rename that recorded an empty step and moved the clean point along would escape both present checks. The user would then meet an Undo entry that does nothing visible, and the size check names that fault directly.

Opening or starting another project is the opposite case: there undo must not reach back. Project.h says that a replaced table starts a fresh history. FillFollowsTheOpenProject already renames, opens a file, renames again and starts a new project, so it is the natural home for this. I assert canUndo() after each rename and its opposite after each replacement. Without the positive assertion, the negative one would also pass if renames were never recorded at all. The comment above that test should mention the rule too.

The heading also decides whether a typed date is normalised, so undoing a rename has to bring the old rule back. With StartDate renamed to "Started" and the rename undone, typing 12/7/2026 should store "12/07/2026", because the column is a date column again. With Hours renamed to "Due date" and undone, the same input should stay "12/7/2026". If the rule were ever cached when the window is confirmed, instead of following the heading in the grid, these two inputs would come out the other way round. The existing test for date normalisation probably covers only the forward direction.

I considered undoing inside that existing table instead, but then one cell would be edited twice in one session, and the expectation would also depend on how an edit itself is undone. A small separate table with a fresh AppHarness per case, a rename, one undo and one edit keeps the cause of a failure plain. Two cases are enough, since one column gets the word back and the other loses it.

I leave the text of undoName() alone. It is wording meant for a menu, the header does not state it, and pinning it here would make a change of wording fail a test about behaviour. All the new expectations rest on what the headers promise about steps, the clean point and replaced tables, so the program should need no change to satisfy them. No existing assertion has to be loosened.

@@ -29,7 +29,7 @@
 }
 
 // The window fills from the grid each time it opens: what a cancelled edit left is gone,
-// and another project brings its own headings.
+// and another project brings its own headings. Undo does not reach back past that project.
 TEST(ColumnNames, FillFollowsTheOpenProject) {
     AppHarness h;
     MainController& app = h.start();
@@ -42,15 +42,19 @@
 
     h.prompts.yesNoAnswers = {false, false};
     app.renameColumns({"A", "B", "C", "D", "E", "F"});
+    EXPECT_TRUE(app.history().canUndo());
     h.prompts.openPaths = {path};
     app.openProject();
     Names expected = kDefaults;
     expected[Description] = "Client";
     EXPECT_EQ(app.columnNames(), expected);
+    EXPECT_FALSE(app.history().canUndo());
 
     app.renameColumns({"A", "B", "C", "D", "E", "F"});
+    EXPECT_TRUE(app.history().canUndo());
     app.newProject();
     EXPECT_EQ(app.columnNames(), kDefaults);
+    EXPECT_FALSE(app.history().canUndo());
 }
 
 TEST(ColumnNames, HeadingWithDateDecidesTheDateNormalisation) {
@@ -76,8 +80,30 @@
     }
 }
 
-// Renaming changes what a saved project holds, so it makes the project unsaved; an OK that
-// changes nothing leaves the flag as it was.
+// Undo gives a column its old heading back, and with it the date rule that heading decides.
+TEST(ColumnNames, UndoneHeadingDecidesTheDateNormalisationAgain) {
+    const struct {
+        int col;
+        const char* heading;   // given to the column, then undone
+        const char* expected;  // after typing 12/7/2026 into task row 1
+    } cases[] = {
+        {Hours, "Due date", "12/7/2026"},      // loses "date" again
+        {StartDate, "Started", "12/07/2026"},  // has "Date" again
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        MainController& app = h.start();
+        Names names = app.columnNames();
+        names[static_cast<size_t>(c.col)] = c.heading;
+        app.renameColumns(names);
+        app.undo();
+        app.editCell(c.col, 1, "12/7/2026");
+        EXPECT_EQ(app.grid().cellText(c.col, 1), c.expected) << c.heading;
+    }
+}
+
+// Renaming changes what a saved project holds, so it makes the project unsaved until it is
+// undone; an OK that changes nothing leaves the flag as it was and is no step to undo.
 TEST(ColumnNames, OkMarksTheProjectUnsavedOnlyWhenAHeadingChanged) {
     AppHarness h;
     MainController& app = h.start();
@@ -85,11 +111,13 @@
     app.saveProjectAs();
     ASSERT_TRUE(h.project().isSaved());
 
+    const size_t stepsBefore = app.history().size();
     test::CountingListener listener;
     app.grid().addListener(&listener);
     app.renameColumns(kDefaults);
     EXPECT_TRUE(h.project().isSaved());
     EXPECT_EQ(listener.content, 0);
+    EXPECT_EQ(app.history().size(), stepsBefore);
 
     Names names = kDefaults;
     names[Notes] = "Misc. Notes ";  // a trailing space is a change
@@ -97,6 +125,14 @@
     EXPECT_FALSE(h.project().isSaved());
     EXPECT_EQ(listener.content, 1);
     app.grid().removeListener(&listener);
+
+    // Undo brings back the headings the file holds, Redo those it does not hold yet.
+    app.undo();
+    EXPECT_EQ(app.columnNames(), kDefaults);
+    EXPECT_TRUE(h.project().isSaved());
+    app.redo();
+    EXPECT_EQ(app.columnNames(), names);
+    EXPECT_FALSE(h.project().isSaved());
 
     // Saved with the new heading, it comes back with the project.
     app.saveProject();
@@ -107,5 +143,33 @@
     EXPECT_EQ(app.grid().cellText(Notes, 0), "Misc. Notes ");
 }
 
+// However many headings an OK changes, it is one step.
+TEST(ColumnNames, UndoAndRedoTakeAnOkAsOneStep) {
+    AppHarness h;
+    MainController& app = h.start();
+    const size_t stepsBefore = app.history().size();
+
+    const Names first = {"", "Client", "Hrs", "Begun", "Price", "  Remarks "};
+    app.renameColumns(first);
+    EXPECT_EQ(app.history().size(), stepsBefore + 1);
+    Names second = first;
+    second[Hours] = "Time spent";
+    app.renameColumns(second);
+    EXPECT_EQ(app.history().size(), stepsBefore + 2);
+
+    app.undo();
+    EXPECT_EQ(app.columnNames(), first);
+    app.undo();
+    EXPECT_EQ(app.columnNames(), kDefaults);
+    EXPECT_EQ(app.grid().cellText(EndDate, 0), "End Date");
+    EXPECT_EQ(app.grid().cellText(TaskNo, 1), "1");
+
+    app.redo();
+    EXPECT_EQ(app.columnNames(), first);
+    app.redo();
+    EXPECT_EQ(app.columnNames(), second);
+    EXPECT_FALSE(app.history().canRedo());
+}
+
 }  // namespace
 }  // namespace quillet
